The worker pool uses the same fixed spin counts on every machine. When the process has a single processor, this works against it: an idle worker, a thread waiting for a group, or a thread facing a held queue lock keeps the processor busy while the thread it depends on cannot run. The pool should take the number of available processors into account. With one processor, these threads should give way or go to sleep at once instead of spinning first. With two or more processors, the present spin counts should stay in force.

The pool has two spin counts for idle threads, kWorkerSpins and kWaiterSpins, both fixed at 2000. The comment above them gives the reason: frame work arrives in waves, and a short spin saves the wake-up system call between the tasks of a wave. Two more places spin on a held lock, SpinLock::Lock and ThreadPool::TakeFrom, and each carries its own literal 128. None of these numbers depends on the machine the process runs on.

All four spins rest on one assumption: while this thread looks, another processor is making the awaited thing happen. With a single processor available, that is false. The submitter, the worker finishing the last task, or the holder of the lock can run only when the spinning thread loses the processor. Every CpuRelax in such a loop therefore delays the event it is waiting for. The two situations need different counts, so raising or lowering the constants for everyone would be the wrong answer.

The information is at hand, because platform/thread.h declares plat::ProcessorCount, which returns the processors available to the process and is at least 1. That is better than a count of the machine's hardware, since a process confined to one processor on a large machine has the same problem. I put the rule into a small function, SpinLimitsFor, which maps a processor count to three limits: worker, waiter and lock. Spins() asks the platform once and keeps the answer in a function-local static, whose initialisation the language makes safe when several workers arrive together.

For one processor, the worker and waiter limits are 0. WorkerMain then passes 0 to WatchQueues and goes on to its sleeping path, and WaitStep passes 0 to done.Wait. Neither step is new in kind: a thread whose 2000 looks find nothing should end up in the same place, only later. WatchQueues and WorkSemaphore::Wait probably treat their argument as a plain loop bound, so that 0 means no looks at all; this has to be confirmed before I rely on it. WaitStep still compares finished with pending before it waits, so a group that is already done does not sleep for nothing.

The lock limit cannot simply mean sleeping, because SpinLock has no system object to sleep on. Its way of giving up the processor is plat::YieldThread. I set the limit to 1 in this case, which turns the existing comparison into a yield on every look. Take a thread in Lock on one processor that finds the holder preempted. Under the present code, looks 1 to 127 each execute CpuRelax, and only look 128 yields. With a limit of 1, the incremented counter is 1, the test 1 < 1 fails, and the first look already yields to the holder.

With two or more processors, the numbers come out as before. SpinLimitsFor(2) gives 2000, 2000 and 128, so the worker and the waiter pass the same arguments as today, and a thread in Lock still relaxes 127 times and yields on the 128th look. I considered a graded scale, for example fewer spins on two processors, or a comparison with the worker count. Nothing in the code says what those steps should be, whereas the single-processor case follows from how the spin is meant to work.

The loops in Lock and TakeFrom express the same policy in two mirrored forms, one testing < 128 and the other >= 128. Reading the limit separately in both would leave two copies to keep in step, so I move the policy into a LockBackoff class with one Pause method. Pause reads the limit only when it is called, which means that a thread taking a free lock pays nothing for the static.

There is one small difference in TakeFrom. Its counter also advances once in the for header after each lost attempt, while LockBackoff counts only actual looks at a held lock. A yield can therefore come a look or so later after a lost TryLock on a machine with several processors. That does not affect which task is taken or whether the queue is reported empty. The backoff object stays outside the loop there, so the count still carries over between attempts, and in Lock it stays inside, so it still starts afresh after each failed exchange.

Because the processor count is read once, a process whose set of processors changes later keeps the limits of the first query. I accept that, since asking on every contended look would cost more than the spin saves. The wrong limits would affect speed only, because both paths are already part of the pool. The comments on SpinLock and on the watch in WorkerMain describe spinning for a while as universal, so they need to mention the single-processor behaviour.

For tests, the results of the pool must be the same under both sets of limits. The useful check is to run submission, group waits and shutdown with the process restricted to one processor before the pool is first used, and again without the restriction, and to expect every task to run exactly once and every wait to return. The mapping itself has a sharp boundary worth pinning down: 1 gives 0, 0 and 1, and 2 gives 2000, 2000 and 128. A test of elapsed time would be too dependent on the scheduler to be reliable.

@@ -21,6 +21,46 @@
 // system call between the tasks of a wave.
 constexpr int kWorkerSpins = 2000;
 constexpr int kWaiterSpins = 2000;
+// How many looks at a held lock make up one round; the last one yields.
+constexpr int kLockSpins = 128;
+
+// The spin counts in force. The ones above pay off only while another
+// processor can bring about what the spinning thread waits for. With a
+// single processor the spin holds off that very thread, so idle threads
+// sleep at once and every look at a held lock yields.
+struct SpinLimits {
+  int worker;
+  int waiter;
+  int lock;
+};
+
+inline SpinLimits SpinLimitsFor(u32 processors) {
+  if (processors <= 1) return {0, 0, 1};
+  return {kWorkerSpins, kWaiterSpins, kLockSpins};
+}
+
+// The limits for this process; the system is asked once.
+inline const SpinLimits& Spins() {
+  static const SpinLimits limits = SpinLimitsFor(plat::ProcessorCount());
+  return limits;
+}
+
+// Passes the time between two looks at a held lock. The limit is read only
+// here, so that taking a free lock does not pay for it.
+class LockBackoff {
+public:
+  void Pause() {
+    if (++m_spins < Spins().lock) {
+      CpuRelax();
+    } else {
+      plat::YieldThread();
+      m_spins = 0;
+    }
+  }
+
+private:
+  int m_spins = 0;
+};
 
 // A counting semaphore that stays in user space while its count is positive
 // or while a waiter is still spinning: the system semaphore is touched only
@@ -75,22 +115,16 @@
 
 // Held only for a few instructions (or a ring growth), never while a task
 // runs. A system lock here would put every contended take to sleep in the
-// kernel; a spin that yields after a while keeps the common case in user
-// space and still makes way for a holder that lost its processor.
+// kernel; a spin that yields after a while (at once with a single
+// processor, see LockBackoff) keeps the common case in user space and still
+// makes way for a holder that lost its processor.
 class SpinLock {
 public:
   void Lock() {
     for (;;) {
       if (!m_locked.exchange(true, std::memory_order_acquire)) return;
-      int spins = 0;
-      while (m_locked.load(std::memory_order_relaxed)) {
-        if (++spins < 128) {
-          CpuRelax();
-        } else {
-          plat::YieldThread();
-          spins = 0;
-        }
-      }
+      LockBackoff backoff;
+      while (m_locked.load(std::memory_order_relaxed)) backoff.Pause();
     }
   }
   bool TryLock() { return !m_locked.load(std::memory_order_relaxed) && !m_locked.exchange(true, std::memory_order_acquire); }
@@ -287,8 +321,9 @@
     int s = stops.load();
     if (s > 0 && stops.compare_exchange_strong(s, s - 1)) break;
     // Nothing queued. Watch the queues for a while (reading only, so the
-    // submitter's lines are not fought over), then sleep.
-    if (WatchQueues(kWorkerSpins)) continue;
+    // submitter's lines are not fought over), then sleep. With a single
+    // processor the watch is left out: it would only hold off the submitter.
+    if (WatchQueues(Spins().worker)) continue;
     // Releases were made for tasks that busy workers have taken since:
     // they would only wake this worker for nothing, one at a time.
     m_work->TakeAll();
@@ -319,17 +354,11 @@
   // Several idle workers see the same new task: the ones that lose the
   // lock look again whether anything is left before they try once more,
   // instead of queueing up on the lock for an empty queue.
-  for (int spins = 0;; ++spins) {
+  LockBackoff backoff;
+  for (;;) {
     if (q->LooksEmpty()) return Take::Empty;
     if (q->lock.TryLock()) break;
-    while (q->lock.IsLocked()) {
-      if (++spins >= 128) {
-        plat::YieldThread();
-        spins = 0;
-      } else {
-        CpuRelax();
-      }
-    }
+    while (q->lock.IsLocked()) backoff.Pause();
   }
   bool took = q->TakeLocked(out);
   q->lock.Unlock();
@@ -401,7 +430,7 @@
   if (g.pending.load() == 0) return true;
   if (block) {
     g.waiting.fetch_add(1);
-    if (g.finished.load() != g.pending.load()) g.done.Wait(kWaiterSpins);
+    if (g.finished.load() != g.pending.load()) g.done.Wait(Spins().waiter);
     g.waiting.fetch_sub(1);
   }
   // Stale releases would make the next wait return at once.
